When a very long name comes in pieces, decidestream keeps scanning each new piece and moving every pattern's wildcard match, even once the outcome is certain. Patterns after one whose wildcard test is already sure to hit can no longer decide, so they should not be matched any further. Later pieces should be passed over once the first pattern is sure to hit by wildcard or, at level 1, once every pattern ahead of a sure hit, or the whole table, has failed. Results must stay exactly what decide gives for the whole name.

decidestream::more has a single early exit today, the one for count_ == 0. In any other case it runs firstplaces over the whole piece and then calls matchmore for each state in wild_. Nothing in those lines asks whether the bytes already fed have decided the name. This class exists for names too long to be held, so the bytes that follow the decisive ones can be most of the input.

The outcome often becomes certain early because of how patterns are built. A wild form is "*P*.*", so it ends in a star. Once the bytes so far match the whole form, that last star takes whatever else comes, and test 1 of that pattern is bound to hit. The tests run in table order and the first hit decides, so no later pattern matters from then on. Earlier patterns still do, because one of them may yet hit. The correct step is therefore to cut the table just after the sure hit and not to report that hit at once.

I detect a sure hit with matchend(s) == 0 together with a '*' as the last byte of the wild form. Looking at the stars and p members of matchstate would also be possible, but it would tie this code to how matchmore leaves them between pieces. The two facts I use follow from what the matcher promises: elements bind to their first fitting place, so more text never moves a binding, and a final star accepts any run. The check on the last byte is necessary, because a form such as "FIX" matches the name "FIX" so far but stops matching when another byte arrives.

The second saving is to skip a piece entirely. At level 1 only the wildcard test counts, and a state whose failed flag is set cannot recover. If I walk the states in order, the name is settled when I reach a sure hit after nothing but failed states, or when all of them have failed. At levels 2 and 3 a failed wildcard match proves little, since similarity or Soundex may still hit for the same pattern. There I accept only a sure hit of the first pattern. An empty wild_ also counts as settled, so this check takes over the count_ == 0 exit.

Take level 1 with the wild forms "*FIX*.*" and "*DOOM*.*", and a name whose first piece is "DISKFIX.Z". After that piece the first form already matches. Today a second piece is still scanned by firstplaces and both states are moved over it, and the result is index 0, test 1. With the change, count_ becomes 1 after the first piece, the second piece returns at once, and the result is the same.

Now take the single form "*FIX*.*" and a name that begins "FAX". The F binds to the first byte, the I does not fit the A, and the state fails. At level 1 the pieces that follow are skipped and the result stays index -1. At level 2 they are still read, because the similarity test needs the skeleton.

Skipping pieces means that len_, the skeleton and the sound code can stop short of the full name. That is harmless, but the comment in end claims that the skeleton places and dots stand for the name, so it needs a qualification. At level 1 no test reads those values, and at the higher levels the first pattern's test 1 hits before any test uses them. count_ and wild_ must shrink together, so that end's walk over the patterns has a state for each one; I still check that it is bounded by count_.

Tests should compare the stream with decide for the whole name at all three levels, with the cut between pieces at every position. The cases that matter most are a later pattern that is sure first while an earlier one hits afterwards, a form without a final star, and a table whose wildcard matches all fail but which hits by similarity at level 2.

@@ -1,11 +1,37 @@
 // Deciding which pattern a listed name hits: the patterns in table order,
-// for each the tests of the level, the first test that hits decides.
+// for each the tests of the level, the first test that hits decides. A name
+// that comes in pieces is passed over once test 1 has settled it, and a
+// pattern once one before it is sure to hit.
 #include "scan/decide.h"
 
 #include <cstring>
 
 #include "match/similar.h"
 #include "match/smatch.h"
+
+namespace {
+
+// Whether test 1 of p, its pass over the name so far being s, hits whatever
+// is still to come: the bytes so far match the whole wild form, and the star
+// that ends the form takes any others.
+bool surehit(const patrec& p, const matchstate& s) {
+  if (matchend(s) != 0) return false;
+  std::size_t k = std::strlen(p.wild);
+  return k > 0 && p.wild[k - 1] == '*';
+}
+
+// Whether nothing still to come can change what the name hits: the first
+// pattern that can hit at all is sure to. Only at level 1 is a pattern out
+// once its pass has failed; above it the other tests may still hit.
+bool settled(const patrec* tab, const std::vector<matchstate>& wild, int level) {
+  for (std::size_t i = 0; i < wild.size(); ++i) {
+    if (surehit(tab[i], wild[i])) return true;
+    if (level > 1 || !wild[i].failed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 hit decide(const patrec* tab, int count, const char* name, const char* namecode, int level) {
   if (level < 1 || level > 3) return {-1, 0};
@@ -28,11 +54,18 @@
 }
 
 void decidestream::more(const char* piece, std::size_t n) {
-  if (count_ == 0) return;
+  if (settled(tab_, wild_, level_)) return;
   // What a star seeks from the first byte of the piece is found by one
   // pass over it for all patterns, not one walk for each.
   firstplaces(piece, n, first_);
-  for (matchstate& s : wild_) matchmore(s, piece, n, first_);
+  for (std::size_t i = 0; i < wild_.size(); ++i) {
+    matchmore(wild_[i], piece, n, first_);
+    if (surehit(tab_[i], wild_[i])) {
+      // The patterns after this one can no longer decide; those before can.
+      count_ = static_cast<int>(i) + 1;
+      wild_.resize(i + 1);
+    }
+  }
   len_ += n;
   for (std::size_t i = 0; i < n && !dotseen_ && skellen_ < sizeof skel_; ++i) {
     if (piece[i] == '.') {
@@ -48,7 +81,9 @@
   // similar compares the skeletons place by place up to the first "." of
   // each, as far as the shorter goes, once the name has five bytes: the
   // skeleton of a wild form is shorter than the field that holds it, so
-  // these places and dots stand for the name.
+  // these places and dots stand for the name. They and the sound code may
+  // fall short of a name that was settled before its end; then test 1
+  // decides before any test that reads them.
   char name[sizeof skel_ + 6] = {};
   if (len_ >= 5) {
     std::memcpy(name, skel_, skellen_);
